The scheduled indexing route tests say that a completed row is scheduled again with the new type and payload, but the second request sends the same payload as the first. A store that kept the old payload would still pass. Let a test choose the type and payload of a scheduled file, and use that to cover files that are sent again with changed content: after completion, for some of their tasks, while a round is working on them, in a request that is refused, and after a failed write. Otherwise stale content could be indexed unnoticed.

The weak spot is in the first test, where a completed row is scheduled again. The comment there promises "the new type and payload", but the body comes from `item("c2", {"plain_text"})` and only `type` is overwritten afterwards. `item()` always derives the payload from the id, so both requests for "c2" carry "p-c2". The test therefore proves that the type is refreshed and proves nothing about the payload.

The values make this concrete. Under the present lines the second request sends type "docx" and payload "p-c2", and the expected row is "c2|plain_text|not_started|90|docx|p-c2". If the upsert forgot the payload column, the table would hold exactly that text and the check would pass. With a second request that carries "docx" and "new-c2", the expected row becomes "c2|plain_text|not_started|90|docx|new-c2", and a forgotten payload column leaves "p-c2" at the end, so the comparison fails.

The cause is the helper and not the one test. `item()` fixes the type at "pdf" and the payload at "p-" plus the id, so a test that wants different content has to patch the JSON by hand. I could add `again["payload"] = "new-c2"` next to the existing assignment, and that would repair this case. But I want several cases with changed content, and repeating the same two assignments in each would hide what the case is about. Two trailing parameters on `item()` put the difference into the call itself.

Both parameters need defaults that keep the existing calls as they are. The type defaults to "pdf". The payload default depends on the id, which a default argument cannot refer to, so I make it a `std::optional<std::string>` and fall back to "p-" + id when it is absent. `item("c1", {"document_text"})` then gives the same body as today. This needs the `<optional>` header, which I include directly. I prefer the optional to an empty string as a marker, because an empty payload is a value that a test may want to send one day.

In the completed case I also assert the row before it is scheduled again. `update_task_status` returning true says that a row matched and the change committed, but seeing "completed" in the table makes the later "not_started" a real transition. I compare the whole table after the second request instead of only `rows().back()`, because the two rows of "c1" must not change when only "c2" is sent. That check is stricter than the present one and still covers the status, priority and type of "c2".

The next case is a file sent again with only some of its tasks. The store keeps one row per file and task kind, so a second request should refresh the rows of the tasks it names and leave the others alone. I schedule "c1" for document_text and image_ocr, complete the image_ocr row, and then send "c1" with document_text and plain_text, type "docx" and payload "new-c1". The document_text row takes the new content, image_ocr stays completed with "pdf" and "p-c1", and plain_text appears as a new row.

Row order matters in that expectation, because `rows()` is read by id. An upsert keeps the id of the row it refreshes, so document_text of "c1" stays first, while the new plain_text row comes after the row of "c2". The existing first test already depends on this, since its repeated document_text still comes before image_ocr. If the store ever replaced rows instead of updating them, the order would change and the new case would show it.

The most valuable case is a file sent again while a round works on it. I know from the store's interface that a row stays not_started during a round, and that the store remembers in memory which rows were taken and which of those were added again since. `settle_task_status` then answers false for such a row and leaves it for the next round. If the route did not go through that store, the outcome of the old content would be written over the new request and the new content would never be indexed.

To pin this down I schedule "c1" and "c2" for document_text, take both, and send "c1" again with new content before settling. Settling "c1" must answer false and settling "c2" must answer true, so the table ends with "c1" not_started carrying "new-c1" and "c2" completed carrying "p-c2". Having "c2" in the same round guards against a store that refuses to settle anything. A second take must then return "c1" alone, and settling it must succeed, which also leaves nothing marked as taken in the process-wide store for later tests.

Both rows have the same task kind on purpose. A take returns only rows of the highest pending priority, so a document_text row at 100 and a plain_text row at 90 would not come back together. With two document_text rows the take has size 2, well under its default limit of 10.

The refused request deserves a companion check. At present the validation test only shows that an empty table stays empty, which says nothing about a row that already exists. I schedule "x" properly and then send it with the tasks plain_text and ocr, type "docx" and payload "new-x". The unknown name "ocr" already gives 422 in that test's first body, so the whole request should be refused. The row must still read "x|plain_text|not_started|90|pdf|p-x", even though plain_text on its own would have been valid.

The last case belongs to the server error test. It ends with a request for "bad" that writes nothing, and a client would naturally send the file again once the database accepts it. I drop the trigger and send "bad" with new content, expecting 200 with the success body and a third row that carries "new-bad". The `DROP TRIGGER IF EXISTS` in `TearDown` still works when the trigger is already gone, so the clean-up needs no change.

I leave out sending a failed row again and listing one file twice in a request. Both are probably handled sensibly, but what I know of the store and the route does not settle the exact result, and a test here should not guess. The opening comment describes `item()` as the builder of bodies, so it should also say that a test can choose the content, and the comment on the helper has to state that the id decides the payload only by default.

@@ -2,7 +2,8 @@
  * Posts scheduling requests to the service and then reads the file_pipeline table directly, so a
  * reply is checked against the rows really written. The table and its trigger live in a database
  * that the tests share, so the fixture clears them around each test. Bodies are built by item(),
- * sent by schedule() and their effect is read back by rows().
+ * which lets a test send a file again with another type and payload, sent by schedule() and their
+ * effect is read back by rows().
  */
 #include "ai_service/server/file_indexing_routes_fixture.h"
 #include "tests/support/log_capture.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,12 @@
   static Reply schedule(const Json& files) {
     return send("POST", "/file-indexing/scheduled", Json{{"files", files}}.dump());
   }
-  // The payload is derived from the id, "p-c1" for "c1", so a row that got another file's payload
-  // shows up in the comparison.
-  static Json item(const std::string& id, std::vector<std::string> tasks) {
-    return Json{{"id", id}, {"type", "pdf"}, {"payload", "p-" + id}, {"tasks", tasks}};
+  // Without a payload of its own the file gets one derived from the id, "p-c1" for "c1", so a row
+  // that got another file's payload shows up in the comparison. A test that sends a file again
+  // gives another type and payload, so a row that kept the old content shows up too.
+  static Json item(const std::string& id, std::vector<std::string> tasks, const std::string& type = "pdf",
+                   const std::optional<std::string>& payload = std::nullopt) {
+    return Json{{"id", id}, {"type", type}, {"payload", payload.value_or("p-" + id)}, {"tasks", tasks}};
   }
 };
 
@@ -74,16 +78,49 @@
 
   // A completed row is scheduled again with the new type and payload.
   ASSERT_TRUE(pipeline().update_task_status("c2", FileTaskType::PLAIN_TEXT, models::PipelineStatus::COMPLETED));
-  Json again = item("c2", {"plain_text"});
-  again["type"] = "docx";
-  EXPECT_EQ(schedule(Json::array({again})).status, 200);
-  EXPECT_EQ(rows().back(), "c2|plain_text|not_started|90|docx|p-c2");
+  ASSERT_EQ(rows().back(), "c2|plain_text|completed|90|pdf|p-c2");
+  EXPECT_EQ(schedule(Json::array({item("c2", {"plain_text"}, "docx", "new-c2")})).status, 200);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c1|document_text|not_started|100|pdf|p-c1",
+                                              "c1|image_ocr|not_started|80|pdf|p-c1",
+                                              "c2|plain_text|not_started|90|docx|new-c2"}));
 
   // With no files both counters stay 0, so the check for fewer successes than tasks does not fire
   // and the reply is a success.
   reply = schedule(Json::array());
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, success());
+}
+
+TEST_F(ScheduledIndexingRouteTest, SchedulingAgainRefreshesOnlyTheTasksItNames) {
+  ASSERT_EQ(schedule(Json::array({item("c1", {"document_text", "image_ocr"}), item("c2", {"document_text"})})).status,
+            200);
+  ASSERT_TRUE(pipeline().update_task_status("c1", FileTaskType::IMAGE_OCR, models::PipelineStatus::COMPLETED));
+
+  // document_text has a row already and keeps its place; plain_text is new and comes last.
+  // image_ocr is not named, so it stays completed with the old content.
+  EXPECT_EQ(schedule(Json::array({item("c1", {"document_text", "plain_text"}, "docx", "new-c1")})).status, 200);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c1|document_text|not_started|100|docx|new-c1",
+                                              "c1|image_ocr|completed|80|pdf|p-c1",
+                                              "c2|document_text|not_started|100|pdf|p-c2",
+                                              "c1|plain_text|not_started|90|docx|new-c1"}));
+}
+
+TEST_F(ScheduledIndexingRouteTest, AFileScheduledAgainDuringARoundWaitsForTheNextRound) {
+  // A round takes rows of one priority, so both files ask for the same task.
+  ASSERT_EQ(schedule(Json::array({item("c1", {"document_text"}), item("c2", {"document_text"})})).status, 200);
+  ASSERT_EQ(pipeline().take_not_started_tasks_by_priority().size(), 2u);
+  EXPECT_EQ(schedule(Json::array({item("c1", {"document_text"}, "docx", "new-c1")})).status, 200);
+
+  // The round worked on the old content of c1, so its outcome must not settle the new one.
+  EXPECT_FALSE(pipeline().settle_task_status("c1", FileTaskType::DOCUMENT_TEXT, models::PipelineStatus::COMPLETED));
+  EXPECT_TRUE(pipeline().settle_task_status("c2", FileTaskType::DOCUMENT_TEXT, models::PipelineStatus::COMPLETED));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c1|document_text|not_started|100|docx|new-c1",
+                                              "c2|document_text|completed|100|pdf|p-c2"}));
+
+  // The next round takes c1 alone and settles it.
+  EXPECT_EQ(pipeline().take_not_started_tasks_by_priority().size(), 1u);
+  EXPECT_TRUE(pipeline().settle_task_status("c1", FileTaskType::DOCUMENT_TEXT, models::PipelineStatus::COMPLETED));
+  EXPECT_EQ(rows().front(), "c1|document_text|completed|100|docx|new-c1");
 }
 
 TEST_F(ScheduledIndexingRouteTest, BodiesThatDoNotValidateWriteNoRow) {
@@ -96,6 +133,12 @@
     EXPECT_EQ(reply.status, 422) << body;
   }
   EXPECT_TRUE(rows().empty());
+
+  // A row that exists keeps its content when the file is sent again in a refused body, even for
+  // the task whose name is known.
+  ASSERT_EQ(schedule(Json::array({item("x", {"plain_text"})})).status, 200);
+  EXPECT_EQ(schedule(Json::array({item("x", {"plain_text", "ocr"}, "docx", "new-x")})).status, 422);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"x|plain_text|not_started|90|pdf|p-x"}));
 }
 
 TEST_F(ScheduledIndexingRouteTest, RowsThatCannotBeWrittenAreReportedAsAServerError) {
@@ -118,6 +161,15 @@
   // Nothing written at all is a failure too, not a success.
   EXPECT_EQ(schedule(Json::array({item("bad", {"plain_text"})})).body,
             error("Failed to add 1 of 1 tasks to pipeline database", 1000));
+
+  // Once the database accepts the file, sending it again writes its row with the content sent last.
+  pipeline().engine().connect().exec("DROP TRIGGER refuse_bad;");
+  const auto retried = schedule(Json::array({item("bad", {"plain_text"}, "docx", "new-bad")}));
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, success());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"ok-1|plain_text|not_started|90|pdf|p-ok-1",
+                                              "ok-2|document_text|not_started|100|pdf|p-ok-2",
+                                              "bad|plain_text|not_started|90|docx|new-bad"}));
 }
 
 }  // namespace
